Extend the node drawing tests so that they follow a tree across several visits. Today they visit a tree once, and the helper that reads child order sorts the children itself, so a visit that ignored a later change could pass unnoticed. The tests should show that a visit reflects what happened since the previous one: z-order changes and children added in between, nodes hidden and shown again together with everything below them, and a clipping node that has moved. Games change their nodes between frames, so this is the behaviour they depend on.

The drawing tests hand a recording renderer to visit() and read back the recorded calls. That suits a first frame, but a game draws the same tree many times and alters it in between. The interesting failures are the ones where a visit works from state left over from the previous one: an old child order, an old visibility or an old transform. A test that builds a tree, visits it once and stops has no chance of meeting such state.

The z-order side has a specific blind spot. The comment above tagsInDrawOrder says that it sorts before reading, so that its result does not depend on whether an insertion or z change has already been applied to the child list. That is right for a question about sorting rules. It also means that the helper cannot tell whether visit() applies a pending change by itself, because the helper would repair the order before anyone looked.

The clipping test shows the same limit from another angle. It ends by expecting r.pops to be 1 and r.calls.size() to be 1, which describes a single visit. If the node kept the rectangle from its first visit and pushed it again after a move, these checks would still hold. The clip would then lag behind the content on screen, which a player would notice at once.

I want a way to ask a tree what it draws right now and get a value that is easy to compare. redsDrawnBy creates a fresh RecordingRenderer, visits the root once and collects the red component of the first vertex of each call. Red values work as labels because each test layer gets its own. The result is a std::vector<int>, so a frame can be compared in one EXPECT_EQ, just as the tag lists are.

Extending tagsInDrawOrder would be the obvious alternative, but it is the wrong tool. It reads one child list, while the drawn order mixes a parent, its negative-z children and whole subtrees. If I removed its sorting call instead, the existing order test would depend on when the engine applies a z change, and the helper's comment rules that dependency out. So the new helper stands beside it and its comment says that it does not sort.

The second helper, addRedLayer, creates a 10 by 10 LayerColor with a given red value and attaches it at a given z. It takes the red value as std::uint8_t, so the braces of Color4B see a byte and not a wider integer that would need narrowing. That type is why I include <cstdint> directly and do not rely on another header to bring it in. The roots are still created by hand, since they have no parent.

For z order, the root has red 1 and its children are 2 and 3 at z 0 and 4 at z 5. The first frame should be 1, 2, 3, 4. Setting layer 2 to z 0 again leaves its value unchanged but counts as a move, so the next frame should be 1, 3, 2, 4. With tagsInDrawOrder this case would come out right even if visit() never sorted. With redsDrawnBy, a visit that skipped the sort would still give 1, 2, 3, 4 and fail.

The same test then raises layer 2 to z 5, where it lands behind layer 4 and gives 1, 3, 4, 2. Calling reorderChild on layer 4 with its own z of 5 swaps the two back to 1, 3, 2, 4, so both ways of moving a child are covered. Lowering layer 2 to z -1 carries it across the parent, and the frame becomes 2, 1, 3, 4. That step matters because the child has to change sides relative to the parent's own draw call.

A child added after several frames is a further case, because the list has already been sorted by then. Layer 5 goes in at z 0, so it belongs after layer 3 and before layer 4, and the frame should read 2, 1, 3, 5, 4. I also visit once more without touching anything and expect the same list. That catches a visit that disturbs the order it has just established.

For visibility, I put a plain Node between the root and some of the layers. Such a node makes no draw call of its own, so its effect on a frame comes from its children alone. With layers 2 and 4 in the group, 3 below 2, and 5 beside the group, the visible tree should draw 1, 4, 2, 3, 5. Layer 4 leads inside the group because its z is -1. Hiding the group should leave 1 and 5.

The next step separates a node's own flag from the effect of a hidden ancestor. While the group is hidden, layer 2 is hidden as well, and then the group is shown. The frame should be 1, 4, 5, because layer 2 still hides itself and layer 3 beneath it. If showing a parent also reset its descendants, 2 and 3 would come back too early. Showing layer 2 should finally restore 1, 4, 2, 3, 5.

In the clipping test I reuse the existing recorder and move the node from its first position to (70, 10). The second visit should push the rectangle with origin (70, 10) and the unchanged size of 136 by 146, and r.pops should reach 2. RecordingRenderer clears its calls only in beginFrame and never clears its clips, so both visits stay available for comparison as long as the test does not begin a new frame. I assert the clip count with ASSERT_EQ before indexing the second entry.

I also check the first vertex of the second call, whose x should be 70. A clip that moves without its content, or content that moves without its clip, is the mismatch worth catching here. I leave the y value of that vertex alone, since it depends on which corner LayerColor emits first. For x, the check just above the clipping test already reads the first vertex of a layer as its left edge, with 100 as the expected value.

These expectations rest on the engine sorting pending changes during a visit and recomputing transforms after setPosition. Both are probably how it works already, so the tests should pin present behaviour and call for no engine change. None of the new tests steps the director, so the autoreleased nodes probably stay alive until the test ends and need no RefPtr. The opening comment of the tests should also mention the repeated visits, because they are now part of how drawing is checked.

@@ -4,10 +4,13 @@
  * build a small tree by hand and ask the nodes directly. The life-cycle and pausing tests first
  * put the tree under a running scene, because enter events, actions and timers depend on that.
  * Drawing tests pass a recording renderer to visit() and read the recorded calls, so no real
- * graphics output is involved.
+ * graphics output is involved. Some of them change the tree and visit it again, because a game
+ * changes its nodes between frames and the next frame has to show the change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "CoreTestSupport.h"
 #include "engine/platform/Log.h"
 
@@ -17,6 +20,24 @@
 using coretest::LoggingNode;
 
 class NodeTest : public coretest::CoreTest {};
+
+// Adds a 10 by 10 layer at the given z. Its red value is the label by which redsDrawnBy() reports
+// it, so each layer of a tree should get a value of its own.
+LayerColor* addRedLayer(Node* parent, std::uint8_t red, int z) {
+    LayerColor* layer = LayerColor::create(Color4B{red, 0, 0, 255}, 10.f, 10.f);
+    parent->addChild(layer, z);
+    return layer;
+}
+
+// Visits the tree once with a fresh recorder and gives the red value of each draw call in order.
+// It does not sort the children first: getting the order right is the work of the visit itself.
+std::vector<int> redsDrawnBy(Node* root) {
+    coretest::RecordingRenderer r;
+    root->visit(r);
+    std::vector<int> reds;
+    for (const auto& call : r.calls) reds.push_back(call.vertices[0].color.r);
+    return reds;
+}
 
 // Sorts before reading, so the result does not depend on whether an earlier insertion or z change
 // has already been applied to the child list.
@@ -46,6 +67,32 @@
     parent->reorderChild(parent->getChildByTag(1), 5);
     EXPECT_EQ(tagsInDrawOrder(parent), (std::vector<int>{4, 5, 2, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(3)->getLocalZOrder(), 5);
+}
+
+TEST_F(NodeTest, VisitFollowsZChangesMadeSinceTheLastVisit) {
+    LayerColor* root = LayerColor::create(Color4B{1, 0, 0, 255}, 10.f, 10.f);
+    LayerColor* moved = addRedLayer(root, 2, 0);
+    addRedLayer(root, 3, 0);
+    LayerColor* top = addRedLayer(root, 4, 5);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same z again still counts as a move, so 2 goes behind 3.
+    moved->setLocalZOrder(0);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 3, 2, 4}));
+    // At z 5 it comes after 4, until 4 is itself moved to the z that it already has.
+    moved->setLocalZOrder(5);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 3, 4, 2}));
+    root->reorderChild(top, 5);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 3, 2, 4}));
+    // A negative z takes the child to the other side of the parent's own draw call.
+    moved->setLocalZOrder(-1);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{2, 1, 3, 4}));
+
+    // A child added between visits takes its place among those already sorted.
+    addRedLayer(root, 5, 0);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{2, 1, 3, 5, 4}));
+    // Without a change in between, the next visit repeats the order.
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{2, 1, 3, 5, 4}));
 }
 
 TEST_F(NodeTest, TagsNamesParentAndRemovalByTag) {
@@ -237,6 +284,30 @@
     EXPECT_FLOAT_EQ(r.calls[2].vertices[0].pos.x, 100.f);  // world space
 }
 
+TEST_F(NodeTest, HidingANodeTakesItsSubtreeOutOfTheVisitUntilItIsShownAgain) {
+    LayerColor* root = LayerColor::create(Color4B{1, 0, 0, 255}, 10.f, 10.f);
+    // A plain node makes no draw call of its own; only its children show whether it was visited.
+    Node* group = Node::create();
+    root->addChild(group, 0);
+    LayerColor* inner = addRedLayer(group, 2, 0);
+    addRedLayer(inner, 3, 0);
+    addRedLayer(group, 4, -1);
+    addRedLayer(root, 5, 1);
+    // The z of 4 counts within the group only, so 4 leads the group but still follows the root.
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 4, 2, 3, 5}));
+
+    // The layers below the group are visible themselves and yet drop out with it.
+    group->setVisible(false);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 5}));
+
+    // Showing the group does not show a child that was hidden on its own account.
+    inner->setVisible(false);
+    group->setVisible(true);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 4, 5}));
+    inner->setVisible(true);
+    EXPECT_EQ(redsDrawnBy(root), (std::vector<int>{1, 4, 2, 3, 5}));
+}
+
 TEST_F(NodeTest, ClippingNodePushesItsRectangleInWorldSpace) {
     coretest::RecordingRenderer r;
     ClippingNode* clip = ClippingNode::create(Rect{0.f, 0.f, 136.f, 146.f});
@@ -254,6 +325,17 @@
     // this node.
     EXPECT_EQ(r.pops, 1);
     EXPECT_EQ(r.calls.size(), 1u);
+
+    // After a move, the next visit pushes the rectangle at the new place. There is no beginFrame()
+    // in between, so the recorder still holds what the first visit left.
+    clip->setPosition(Vec2{70.f, 10.f});
+    clip->visit(r);
+    ASSERT_EQ(r.clips.size(), 2u);
+    EXPECT_EQ(r.clips[1], (Rect{70.f, 10.f, 136.f, 146.f}));
+    EXPECT_EQ(r.pops, 2);
+    // The content has to move together with its clip.
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(r.calls[1].vertices[0].pos.x, 70.f);
 }
 
 TEST_F(NodeTest, UserDataAndUserObject) {
